When the GTUSER.BBS line ends in something other than an hh:mm time, the logon minute is worked out from that garbage, so a caller can seem to have been online for hours. Such a caller should count as logging on now and keep their minutes.

The reader takes the last five characters of the line as LogonTime, whatever they are, and passes them straight to TimeItemMinute. The result goes into elapsed, the minutes since logon, with 1440 added when the difference is negative. Nothing checks that the text is a time. TimeItemMinute returns a plain int16_t with no way to report bad text, so it probably turns unreadable characters into zero, which means midnight. The elapsed value then feeds MinutesLeftAtStart, so the caller probably pays for the whole day so far.

Suppose the clock says 14:00 and the line ends in "--:--". LogonMinute is then probably 0 and elapsed becomes 840. Under the new lines the text is rejected and the logon time comes from the clock, so elapsed is 0, or 1 if the minute turns between the two clock readings. If the line ends in "13:50", the text passes the check, LogonMinute is 830 and elapsed is 10, both before and after. LogonTime also changes in the rejected case: it holds the clock's time instead of the stray characters.

I prefer the clock to a failure because the rest of the line can still be perfectly usable, and an unreadable time is a poor reason to turn a caller away. LogonNow is already declared for the drop-file readers and sets both LogonTime and LogonMinute, so the two stay in agreement. Clamping elapsed would not work as well, because a large value is legitimate for somebody who really logged on hours ago. The check belongs before the conversion, where the text can still be judged.

The check has to accept a one-digit hour, which arrives as " 9:05" because a blank comes before it, so the first character may be a blank or a digit. The separator must be a colon, because a blank there would let two neighbouring numbers pass as a time. Hours above 23 and minutes above 59 are refused, so "24:00" now also means the clock's time. A test should pin down "--:--", "25:10" and "12:75" taking the clock's time, and "13:50", " 9:05" and a logon before midnight keeping the time in the line.

@@ -24,6 +24,15 @@
   if (ch >= 'A' && ch <= 'Z') return 117 - ch;
   if (ch >= 'a' && ch <= 'z') return 123 - ch;
   return 63;
+}
+
+// hh:mm with an hour and a minute a clock can show; a one-digit hour comes after a blank.
+bool IsClockTime(const std::string& text) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (text[0] != ' ' && !digit(text[0])) return false;
+  if (!digit(text[1]) || !digit(text[3]) || !digit(text[4])) return false;
+  return ToNumber16(text.substr(0, 2)) <= 23 && ToNumber16(text.substr(3)) <= 59;
 }
 
 }  // namespace
@@ -63,8 +72,14 @@
   int16_t a = ToNumber16(field(7));
   int16_t bMinutes = ToNumber16(field(8));
 
-  c.LogonTime = Right(line, 5);
-  c.LogonMinute = TimeItemMinute(c.LogonTime);
+  // Without a time at the line's end the call counts from now, not from a made-up minute.
+  const std::string logon = Right(line, 5);
+  if (IsClockTime(logon)) {
+    c.LogonTime = logon;
+    c.LogonMinute = TimeItemMinute(logon);
+  } else {
+    LogonNow(s);
+  }
   int32_t elapsed = MinuteOfDay(s.clock.Local()) - c.LogonMinute;
   if (elapsed < 0) elapsed += 1440;
   c.MinutesLeftAtStart =
